The candidate list benchmark can print figures for a listing that never covered the directory it was asked to time, and it still exits with 0. A file that cannot be created is skipped silently, a failed core listing is ignored, and a reload cancelled part way can count as the best time. Figures should appear only when each timed listing holds the requested number of entries. Otherwise the run should say what went wrong on stderr and exit with 1. The temporary directory should also be removed when a run ends early, for example without a display.

The benchmark exists to produce one number, the ratio of the candidate list load to the core listing, measured against a goal of 1.50. That number only means something if both sides list the same n files. At present nothing checks this, and every route to the final `return 0` prints the figures as if the run had gone well.

The worst case lies in how `BestOf` meets a reload that stops early. `BestOf` keeps the shortest of three runs, and a run that stops part way is shorter than a whole one, so the broken run is the one it selects. `ReloadList` shows a progress window with Cancel for large directories, and a cancelled listing holds only what was read by then. On a real display, a click on Cancel is therefore enough to spoil the result.

The printed row count does not reveal this, because `rows` is read once, after the last reload. Take n = 100000, with a core time of 0.5 s, a first reload cancelled after 0.2 s, and two complete reloads of 1.0 s each. The present code prints 100000 entries, 100000 listed and a ratio of 0.40, comfortably inside the goal, although the complete reloads give 2.00. With the new code the first reload makes `BestOf` return nothing, no ratio is printed, and the process exits with 1.

The other two gaps are simpler. When `::open` fails, the loop skips the close and moves on, so the directory ends up smaller than requested. If creation starts failing after 60000 files, both sides time 60000 entries and the only hint is the "listed" number in brackets. `ListCandidates` returns false when the directory cannot be read, yet both calls discard that result, so a listing that fails at once would give a tiny core time and a huge, meaningless ratio.

I want the check to sit inside each timed run, because a check after the loop sees only the last of the three. So `BestOf` takes a callable that says whether its run was whole, and it returns a `std::optional<double>` that is empty as soon as one run was not. The alternative is to skip bad runs and take the best of the rest, but that hides a problem from the person running the benchmark and needs a rule for the case where no run is good. A sentinel such as a negative time would also work, but it is easy to divide by accident, whereas an empty optional has to be tested first.

For the core side, a run is whole when `ListCandidates` succeeds and `out` holds n candidates. All calls share the same vector, so I clear it at the start of the callable, and the count then describes that listing alone. `ListCandidates` probably empties it anyway, in which case the clear only moves that work slightly earlier within the same timed region. For the list side, a run is whole when `ListingComplete()` is true and `Count()` equals n. I use both, because `ListingComplete()` reports cancellation, while the count also catches a listing that came up short for another reason. These are cheap reads next to the listing itself, so they should not shift the timings noticeably.

The temporary directory has its own problem: the removal is the last statement before `return 0`. All the files are created before `wxEntryStart`, so a run without a display leaves the whole directory, 100000 files by default, in /tmp. The new exit for a failed `::open` would add a second leak of the same kind. Repeating `remove_all` before each return is fragile, so a small object that owns the removal in its destructor covers both exits as well as the normal one. On the normal path it still runs after `wxEntryCleanup()`, as the removal does today. I use the overload with an error code, since a destructor must not throw, and it reports a failed removal on stderr.

When a timed listing falls short I do not return from the middle of `main`. The frame and the toolkit should be shut down the same way whether or not there are figures, so the choice is made where the results are printed, and the teardown follows in both cases. The message names the core listing first if that side failed, otherwise the candidate list load. The text of the figures on a good run stays exactly as it is.

Two edge cases deserve a thought. An argument of 0 still works, since both sides list 0 entries and match. A negative argument creates no files and can never match a count, so it now ends with the failure message instead of figures, which seems right to me. The listing done by `SetDirCW` is left unchecked, because it is not timed and each `ReloadList` lists the directory again.

There is no natural unit test for a `main` like this, but three runs by hand would pin it down. A normal run under xvfb-run should print the same four lines of figures and exit with 0. A run without a display should exit with 1 and leave no new directory in /tmp. A run on a real display with one reload cancelled should print no ratio and exit with 1.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,16 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest of the runs, or nothing as soon as f says that one was not
+// whole: a listing cut short is quick and would pass for the best.
 template <class F>
-double BestOf(int runs, F f) {
+std::optional<double> BestOf(int runs, F f) {
   double best = 1e100;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
+    if (!f()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
 }
+
+// Removes the run's directory with its files, whichever way main returns.
+class DirRemover {
+public:
+  explicit DirRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+private:
+  const std::filesystem::path dir_;
+};
 
 class BenchApp : public wxApp {
 public:
@@ -48,12 +68,17 @@
   char tmpl[] = "/tmp/tavirune-bench-list-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
+  const DirRemover remover(dir);
   // A spread of extensions, so type names come from several content types.
   const char* exts[] = {"txt", "jpg", "png", "html", "cpp", "mp3", "zip", "pdf", "dat", "log"};
   for (int i = 0; i < n; ++i) {
     const std::string name = dir / ("file_" + std::to_string(i) + "." + exts[i % 10]);
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
+    ::close(fd);
   }
   const std::u16string internal = host::PathToInternal(dir.string());
 
@@ -67,25 +92,36 @@
 
   CandidateFilter filter;
   std::vector<Candidate> out;
-  ListCandidates(internal, filter, out);  // warm the cache of the directory
-  const double core = BestOf(3, [&] { ListCandidates(internal, filter, out); });
+  const auto listCore = [&] {
+    out.clear();
+    return ListCandidates(internal, filter, out) && static_cast<long long>(out.size()) == n;
+  };
+  listCore();  // warm the cache of the directory
+  const std::optional<double> core = BestOf(3, listCore);
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
   auto* list = new VrnFileListView;
   list->Create(frame, 0, 0);
   frame->Show();
   list->SetDirCW(internal, false, false);
-  const double reload = BestOf(3, [&] { list->ReloadList(); });
+  const std::optional<double> reload = BestOf(3, [&] {
+    list->ReloadList();
+    return list->ListingComplete() && list->Count() == n;
+  });
   const long long rows = list->Count();
 
-  std::printf("entries: %d (listed %lld)\n", n, rows);
-  std::printf("core listing:        %.3f s\n", core);
-  std::printf("candidate list load: %.3f s (type names, records, sorted storage, loading window)\n", reload);
-  std::printf("ratio load / core:   %.2f (goal <= 1.50)\n", reload / core);
+  if (core && reload) {
+    std::printf("entries: %d (listed %lld)\n", n, rows);
+    std::printf("core listing:        %.3f s\n", *core);
+    std::printf("candidate list load: %.3f s (type names, records, sorted storage, loading window)\n", *reload);
+    std::printf("ratio load / core:   %.2f (goal <= 1.50)\n", *reload / *core);
+  } else {
+    std::fprintf(stderr, "%s did not give all %d entries: no figures\n",
+                 core ? "candidate list load" : "core listing", n);
+  }
 
   frame->Destroy();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  std::filesystem::remove_all(dir);
-  return 0;
+  return core && reload ? 0 : 1;
 }
